Account lookups in the identity code judge a database call by errno, although these reentrant calls report failure through their return value and need not set errno. A large entry can therefore be reported as missing, and a lookup that succeeded after a retry can be thrown away because of a leftover errno. Make the reported error decide: a too-small buffer leads to a larger one, success is accepted, and any other error fails. Databases that return -1 and set errno must keep working. Login-name lookups should no longer depend on the errno they inherit. Signatures and the 0/1 results stay.

The four database calls behind these functions, getpwuid_r, getgrgid_r, getpwnam_r and getgrnam_r, all go through the lookup template. It owns the scratch buffer and the retry policy, so a wrong decision there affects users and groups, and both directions of translation. POSIX specifies that these calls return zero on success and an error number on failure. It does not promise that errno carries the same number.

The present code uses the return value only to separate zero from nonzero. After a nonzero first call it checks errno != ERANGE and gives up if that holds. Inside the do loop the combination is the same, and the loop condition is errno == ERANGE by itself. So the one fact that matters, whether the buffer was too small, is read from a place that the interface does not guarantee.

Take a group whose entry needs 3000 bytes, on a system that suggests 1024, with a database that returns ERANGE and leaves errno alone. For gid_to_grpname, errno is set to 0 first, the call returns ERANGE, errno is still 0, and lookup returns 1. The group exists, yet the caller is told the same thing as for a missing one. If the return value decides, the sizes go 1024, 2048, 4096, the third call fits, and the name is copied out.

The opposite mistake is in the loop condition. Suppose the first call fails with ERANGE in both places, and the second call returns 0 with a valid result but leaves ERANGE in errno from some internal probing. The comment says that such a call is not trusted, so the buffer doubles again. If every later success leaves the same value, the loop runs until malloc fails or size exceeds SIZE_MAX / 2, and a found entry ends as 1. A first call that returns 0 skips that check entirely, so the rule is not even consistent. A success leaves errno without a defined meaning, so I want to accept the success as it is.

The third oddity is clear_errno_first. It is false only for usrname_to_ids, which means that the first getpwnam_r call runs with whatever errno the caller happens to have. If that is a stale ERANGE from a number conversion, and the database returns EIO without touching errno, the present code takes the failure for a short buffer and calls again with twice the size. The flag exists only because errno drives the decision, so it can go once that dependency goes.

The simplest fix would be to compare the return value with ERANGE and ignore errno altogether. I do not want to go that far, because some account modules use the older convention of returning -1 and setting errno. Those work with the present code, since -1 is nonzero and errno says ERANGE. Comparing only the return value would make every large entry fail there. So I need one small step that turns either convention into a single error number.

That step is a helper, attempt, which makes one call. It resets the result pointer and errno, runs the call, and returns its value unchanged when that value is zero or positive. For a negative value it returns errno instead. If errno is still 0 after a negative return, it answers EIO, because returning 0 would turn a failure into a success. Clearing errno right before the call ensures that a value seen after a negative return does not come from earlier code.

With that in place, lookup no longer needs a special first round. The present shape has one call before the loop and another inside it, with two allocations, one through realloc on a null pointer and one through malloc, and slightly different rules for each. A single loop can allocate, make an attempt, and then either grow, fail or hand the entry over. The rules for the first and the later rounds are then the same by construction.

Two properties of the present loop have to survive. The smaller buffer is freed before the larger one is requested, which keeps peak memory down. Declaring the Scratch inside the loop body does this, because it is destroyed when the round ends, before the next allocation. The other is lifetime: the strings in a passwd or group record point into the buffer, so take must run while the buffer is alive. For uid_to_usrname, take copies pw.pw_name through copy_name, so returning take(*result) from inside the loop is the right place.

The remaining exits stay as they are. A zero return with a null result still means that there is no such entry and gives 1. A failed allocation gives 1, and the SIZE_MAX / 2 check still guards the doubling against overflow. Errors such as EIO or EINTR fail without another call, as they do today when errno carries them. I leave signal interruption alone, because repeating such calls is a separate decision from reading the error correctly.

A few differences can be noticed from outside. Large entries resolve on databases that report only through the return value, and a success after a retry is no longer discarded. A positive error other than ERANGE now fails at once even if errno holds ERANGE. Also, errno is cleared before the first getpwnam_r call, so code that reads errno across usrname_to_ids or usrname_to_uid may see it changed. These functions document only a status of 0 or 1, so I consider that acceptable.

The effect on callers is worth the work. The daemon's policy code treats a nonzero status from grpname_to_gid as not being a member of that group, and the ownership code gives up when a user or group name does not resolve. Neither can tell a short buffer from an absent account, so the lookup itself has to get this right. The parameters of the public functions do not change, and the four internal calls only drop their boolean argument.

Tests should pin the decision down with substituted database calls, probably by interposing them in the test binary. The useful cases are ERANGE returned with errno untouched, -1 with errno set to ERANGE, success on the second call with ERANGE left in errno, and -1 with errno at 0, which must give 1. For login names, one case should set errno to ERANGE beforehand, have the call return EIO, and expect exactly one call. An ordinary lookup of an existing and of a missing account covers the unchanged paths.

@@ -27,36 +27,47 @@
   return n <= 0 ? kDefaultScratchSize : static_cast<size_t>(n);
 }
 
+// Makes one call(record, buffer, size, result) and returns 0 or the number of
+// the error it reports. POSIX has these calls return that number and does not
+// promise that errno holds it too. Some account modules return -1 and set
+// errno instead, so errno is consulted after a negative return value, and
+// after no other.
+template <typename Record, typename Call>
+int attempt(Call& call, Record* record, char* buffer, size_t size, Record** result) {
+  *result = nullptr;
+  errno = 0;  // whatever is found there afterwards comes from this call
+  int rc = call(record, buffer, size, result);
+  if (rc >= 0) return rc;
+  // A failure that gives no reason must still not pass for success.
+  return errno != 0 ? errno : EIO;
+}
+
 // Runs one reentrant lookup, call(record, buffer, size, &result), in a
 // scratch buffer that doubles while the database answers ERANGE (group
 // entries with long member lists do not fit the suggested size). take(record)
-// turns the entry found into the result. errno, not the call's return value,
-// decides whether to retry. |clear_errno_first| is false only for the login
-// name lookup, whose first call has always run with errno as it found it.
+// turns the entry found into the result while the buffer that its strings
+// point into is still alive. Only ERANGE leads to another round: a missing
+// entry, any other error and a failed allocation end the lookup with 1.
 template <typename Record, typename Call, typename Take>
-int lookup(int sysconf_name, bool clear_errno_first, Call call, Take take) {
+int lookup(int sysconf_name, Call call, Take take) {
   size_t size = suggested_size(sysconf_name);
-  Scratch buffer(static_cast<char*>(std::realloc(nullptr, size)));
-  if (!buffer) return 1;
   Record record{};
-  Record* result = nullptr;
-  if (clear_errno_first) errno = 0;
-  if (call(&record, buffer.get(), size, &result) != 0) {
-    if (errno != ERANGE) return 1;
-    do {
+  for (;;) {
+    // Lives for one round only, so the smaller buffer is freed before the
+    // larger one is requested.
+    Scratch buffer(static_cast<char*>(std::malloc(size)));
+    if (!buffer) return 1;
+    Record* result = nullptr;
+    int error = attempt(call, &record, buffer.get(), size, &result);
+    if (error == ERANGE) {
       if (size > SIZE_MAX / 2) return 1;
       size *= 2;
-      buffer.reset();  // the smaller buffer is done with: free it before growing
-      buffer.reset(static_cast<char*>(std::malloc(size)));
-      if (!buffer) return 1;
-      errno = 0;
-      result = nullptr;
-      if (call(&record, buffer.get(), size, &result) != 0 && errno != ERANGE) return 1;
-      // A call that succeeded but still left ERANGE behind is not trusted.
-    } while (errno == ERANGE);
+      continue;
+    }
+    if (error != 0) return 1;
+    if (result == nullptr) return 1;  // no such entry
+    return take(*result);
   }
-  if (result == nullptr) return 1;  // no such entry
-  return take(*result);
 }
 
 // Copies |name| with its terminator when it fits in |capacity| bytes.
@@ -71,14 +82,14 @@
 
 int uid_to_usrname(uid_t uid, char* out, size_t capacity) {
   return lookup<passwd>(
-      _SC_GETPW_R_SIZE_MAX, true,
+      _SC_GETPW_R_SIZE_MAX,
       [uid](passwd* r, char* b, size_t n, passwd** res) { return ::getpwuid_r(uid, r, b, n, res); },
       [out, capacity](const passwd& pw) { return copy_name(pw.pw_name, out, capacity); });
 }
 
 int gid_to_grpname(gid_t gid, char* out, size_t capacity) {
   return lookup<group>(
-      _SC_GETGR_R_SIZE_MAX, true,
+      _SC_GETGR_R_SIZE_MAX,
       [gid](group* r, char* b, size_t n, group** res) { return ::getgrgid_r(gid, r, b, n, res); },
       [out, capacity](const group& gr) { return copy_name(gr.gr_name, out, capacity); });
 }
@@ -93,7 +104,7 @@
 
 int usrname_to_ids(const char* name, uid_t& uid, gid_t& gid) {
   return lookup<passwd>(
-      _SC_GETPW_R_SIZE_MAX, false,
+      _SC_GETPW_R_SIZE_MAX,
       [name](passwd* r, char* b, size_t n, passwd** res) { return ::getpwnam_r(name, r, b, n, res); },
       [&uid, &gid](const passwd& pw) {
         uid = pw.pw_uid;
@@ -109,7 +120,7 @@
 
 int grpname_to_gid(const char* name, gid_t& out) {
   return lookup<group>(
-      _SC_GETGR_R_SIZE_MAX, true,
+      _SC_GETGR_R_SIZE_MAX,
       [name](group* r, char* b, size_t n, group** res) { return ::getgrnam_r(name, r, b, n, res); },
       [&out](const group& gr) {
         out = gr.gr_gid;
